A reply override can only be aimed at a whole path. A test cannot make page 2 of a list fail while page 1 gets its real answer. An override whose path carries a query, such as "/items?page=2", is accepted today but never answers that request. Let an override name query items, so that it answers only requests that carry them, in any order and among others. The more specific override should win. Replacing and clearing must respect the query. A question mark in an override's path always starts its query, and the override endpoint stays refused with one.

The weakness is in how `ReplyOverrides::take` compares paths. It walks `entries_` and skips an entry when `it->first != path`, and `answerOverride` passes it `request.path`, which is the path without its query. An entry stored as "/items?page=2" is therefore compared with "/items" and skipped. The real handler then answers as if no override had been set.

What makes this worse is that nobody is told. `ReplyOverrides::problem` checks that the path starts with a slash and is not the override endpoint, but it has no opinion on a question mark. `overrideReply` therefore returns true for "/items?page=2" and stores an entry that cannot match that request. A test author sees success and then a real reply.

One remedy would be to refuse a question mark in `problem`. That would be honest, but it would leave the need unmet. A paged list or a search is told apart by its query alone, and a test of a failing second page needs exactly that distinction. The text is already accepted, so giving it its natural meaning is the more useful choice.

The signature of `take` holds a method and one string, and it is declared in a header that I want to leave alone. The string can carry the whole target, though. I let `answerOverride` pass the path followed by a question mark and `request.rawQuery`, and `take` splits that text the same way it splits the stored one. One function, `overrideTarget`, does the splitting for requests and overrides alike, so the two sides cannot drift apart.

Comparing the raw query text would be too strict. A client may send the items in another order, encode a character that the test wrote plainly, or add items that the test does not care about. So I decode both sides with `util::parseQuery`, sort the pairs, and ask with `std::includes` whether the override's items are all among the request's. Because both lists are sorted, this also counts repeats: an override that names the same item twice needs it twice in the request.

Take an override for "/items?page=2" and a GET of "/items?size=10&page=2". Under the present code the comparison is "/items?page=2" against "/items", so `take` returns nothing. Under the new code the override wants the item (page, 2), the request carries (page, 2) and (size, 10), and the override answers. A GET of "/items?page=1" still reaches the handler, since (page, 2) is not among its items.

Overrides without a query have to behave as before, because that is how they are used today, for example on "/app/get_coins_data". Their list of items is empty, and an empty list is included in any other. An override for "/items" therefore still answers "/items" and "/items?page=2" alike, and the path itself is still compared as exact text.

With queries allowed, several overrides can fit one request, so the precedence needs a rule. Today an entry for the exact method beats one for any method. I rank candidates first by the number of query items they name and then by whether the method is exact. A reply for "/items?page=2" with any method therefore beats a GET reply for plain "/items", which is what someone who wrote the narrower path expects. Between two overrides with an empty query the old rule decides, as it does now.

A tie is still possible: "/items?page=2" and "/items?size=10" both fit a request that carries both items. Here the one set last wins. `set` appends each new entry at the end, so accepting an equal rank during the walk is enough. The countdown is untouched. When a narrower override with `times` 1 is used up, a broader one on the same path takes over from the next request.

`set` currently drops an earlier entry when its text and method are equal. With queries, equal text is too narrow a test: "/items?a=1&b=2" and "/items?b=2&a=1" mean the same thing and should not both be kept. Comparing the split and sorted targets settles that. It also makes "/items?" the same as "/items", which seems the only sensible reading of a query with no items.

`clear` needs a decision too. A test that clears "/items" wants that path back to normal, so a path without a query should remove every override of the path, including those that name a query. Otherwise a leftover entry would go on answering after a clear that looked complete. A path with a query removes only the override with those same items, whatever its method, so one narrow reply can be withdrawn while the others stay. An empty path still clears everything.

The override endpoint must stay out of reach, and `answerOverride` already lets its path through before `take` is called. `problem`, however, compares the full text, so "/test/override?x=1" passes today even though it could never apply. I compare only the path part there, and the existing message is returned for it. The public `overrideReply` then returns false instead of promising something that cannot happen.

One odd case remains. `request.path` is probably decoded by the HTTP library, so a path sent with an encoded question mark would hold a bare one, and joining the query to it would split in the wrong place. I write such a character back as "%3F" when the target is built. An override for "/a" then does not catch a request whose path is really "/a?b". The price is that an override for a path of that kind has to spell the character as "%3F", which follows from a question mark now starting the query.

Tests should pin down the paged example with another item order and an extra item, the request for another page that reaches the real handler, and the precedence between a narrow any-method reply and a broad GET reply. They should also cover the fallback once `times` runs out, replacement with reordered items, both forms of clearing, and the refusal of the override endpoint with a query. Splitting every stored path again on each request costs a little work under the lock, but tests probably set only a handful of overrides, so I prefer that to changing what `entries_` stores.

@@ -145,9 +145,54 @@
 
 // --- reply overrides ---
 
+namespace {
+
+// What the path of an override asks for, or what a request brings: the path and the query's items.
+struct OverrideTarget {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> query;  // decoded, and sorted so that order doesn't count
+
+  bool operator==(const OverrideTarget&) const = default;
+};
+
+// Splits at the first '?': "/a?y=2&x=%41" gives the path "/a" with the items (x, A) and (y, 2).
+// "/a?" names no item and is the same as "/a".
+OverrideTarget overrideTarget(const std::string& text) {
+  OverrideTarget target;
+  const auto mark = text.find('?');
+  target.path = text.substr(0, mark);
+  if (mark != std::string::npos) target.query = util::parseQuery(text.substr(mark + 1));
+  std::sort(target.query.begin(), target.query.end());
+  return target;
+}
+
+// Whether an override for `wanted` fits a request for `asked`: the same path, and every item
+// wanted is among those asked. std::includes relies on both lists being sorted.
+bool fits(const OverrideTarget& wanted, const OverrideTarget& asked) {
+  return wanted.path == asked.path &&
+         std::includes(asked.query.begin(), asked.query.end(), wanted.query.begin(), wanted.query.end());
+}
+
+// The path and query of a request as one text for overrideTarget. A '?' that belongs to the path
+// itself is written as %3F, so that the split finds the one before the query.
+std::string targetText(const Request& request) {
+  std::string text;
+  for (const char c : request.path) {
+    if (c == '?') {
+      text += "%3F";
+    } else {
+      text += c;
+    }
+  }
+  return text + "?" + request.rawQuery;
+}
+
+}  // namespace
+
 std::string ReplyOverrides::problem(const std::string& path, const ReplyOverride& reply) {
   if (path.empty() || path.front() != '/') return "path must start with /";
-  if (path == kOverridePath) return "the override endpoint can't be overridden";
+  // Refused with a query as well, since answerOverride lets the endpoint through whatever its query.
+  if (overrideTarget(path).path == kOverridePath) return "the override endpoint can't be overridden";
   if (reply.status < 200 || reply.status > 599) return "status must be a number from 200 to 599";
   // 0 is refused because take counts down positive values alone, so an entry with 0 would never
   // run out.
@@ -163,9 +208,13 @@
 
 void ReplyOverrides::set(const std::string& path, ReplyOverride reply) {
   std::lock_guard lock(mutex_);
-  // Keeps at most one entry for a path and method. An entry for GET and one for any method (empty
-  // text) can stand side by side on the same path.
-  std::erase_if(entries_, [&](const auto& e) { return e.first == path && e.second.method == reply.method; });
+  // Keeps at most one entry for a path, its query items (in any order) and a method. An entry for
+  // GET and one for any method (empty text) can stand side by side on the same path, and so can
+  // entries with different items.
+  const OverrideTarget target = overrideTarget(path);
+  std::erase_if(entries_, [&](const auto& e) {
+    return e.second.method == reply.method && overrideTarget(e.first) == target;
+  });
   entries_.emplace_back(path, std::move(reply));
 }
 
@@ -174,25 +223,37 @@
   if (path.empty()) {
     entries_.clear();
   } else {
-    std::erase_if(entries_, [&](const auto& e) { return e.first == path; });
+    // A path without a query clears everything set for it, entries with a query included; one with
+    // a query clears just the entries that name the same items.
+    const OverrideTarget target = overrideTarget(path);
+    std::erase_if(entries_, [&](const auto& e) {
+      const OverrideTarget entry = overrideTarget(e.first);
+      return target.query.empty() ? entry.path == target.path : entry == target;
+    });
   }
 }
 
 // Lookup and countdown happen under one lock, so two requests at the same moment can't both use up
-// an override meant for one. Paths are compared as exact text, not as patterns.
+// an override meant for one. Paths are compared as exact text, not as patterns. `path` may go on
+// with the request's query; the items an override names must be in it, and others may be too.
 std::optional<ReplyOverride> ReplyOverrides::take(const std::string& method, const std::string& path) {
+  const OverrideTarget asked = overrideTarget(path);
   std::lock_guard lock(mutex_);
-  // One for this very method wins over one for any method.
+  // The entry that names more query items wins. Among equals, one for this very method wins over
+  // one for any method, and after that the one set last.
   auto found = entries_.end();
+  std::pair<std::size_t, bool> foundRank;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->first != path) continue;
-    if (it->second.method == method) {
+    const bool sameMethod = it->second.method == method;
+    if (!sameMethod && !it->second.method.empty()) continue;
+    const OverrideTarget wanted = overrideTarget(it->first);
+    if (!fits(wanted, asked)) continue;
+    const std::pair<std::size_t, bool> rank(wanted.query.size(), sameMethod);
+    // An equal rank replaces the earlier match, because set appends the newest entry at the end.
+    if (found == entries_.end() || rank >= foundRank) {
       found = it;
-      break;
+      foundRank = rank;
     }
-    // The search goes on after this match, since an entry for the exact method may come later in
-    // the list.
-    if (it->second.method.empty()) found = it;
   }
   if (found == entries_.end()) return std::nullopt;
   // Copied before the countdown, because the entry may be erased. With times 2, the first use
@@ -207,7 +268,7 @@
 bool Server::Impl::answerOverride(const Request& request, httplib::Response& res) {
   if (request.path == kOverridePath) return false;
   // This counts the use at once, even if the client leaves during the delay that follows.
-  const auto reply = overrides.take(request.method, request.path);
+  const auto reply = overrides.take(request.method, targetText(request));
   if (!reply) return false;
   if (reply->delayMs > 0 && !context.stopSignal.sleepFor(reply->delayMs, &ConnectionServer::clientGone)) {
     res.status = 503;  // the server stops or the client left: nobody reads this
@@ -619,7 +680,9 @@
   d->context.sessions.addUser(email, password, uid, userId);
 }
 
-// Returns false and leaves existing overrides alone when the reply is not acceptable.
+// Returns false and leaves existing overrides alone when the reply is not acceptable. The path may
+// name query items: "/a?page=2" answers only requests to "/a" that carry page=2, whatever else
+// their query holds, and goes before an override of plain "/a".
 bool Server::overrideReply(const std::string& path, ReplyOverride reply) {
   if (!ReplyOverrides::problem(path, reply).empty()) return false;
   d->overrides.set(path, std::move(reply));
